The two screen checks that test colours, TextAt and ColoursIn, each carry their own cell loop, colour comparison and wording of the failure message. A change to how wrong colours are found or reported has to be made twice and can easily drift apart. Keep that logic in one place, while both checks keep passing and failing as today, with the same messages.

TextAt and ColoursIn both end in the same work. Each walks over cells, fetches one with ui::CellAt, compares fg and bg with the expected values, and at the first difference builds a message of the form "row … col …: colours … on …, expected … on …". TextAt does this along one row for `cells` columns, and ColoursIn does it over a rectangle. The comparison and the wording therefore exist twice, with small differences in spelling: TextAt also casts `i` to int although it is already an int. Anyone who improves the report in one check has to remember the other.

A run of text is a rectangle one row high, so a single scan over a rectangle can serve both. I put it in a file-local function, WrongColours, which returns the description of the first wrong cell, or an empty string when there is none. I considered having TextAt simply call ColoursIn, but the two messages differ: TextAt quotes the text after the column and adds no dump, while ColoursIn adds a line end and the dump. Delegating would change what a failing test prints. Sharing only the comparison of one cell would leave two loops behind. Returning a string lets each caller decide what follows it, and an optional label covers the quoted text.

The arithmetic at the right end needs care, because the rectangle includes both corners. TextAt has to pass `col + cells - 1` as the second column. For a text of zero columns that is one less than `col`, so the scan visits no cells and the check passes, as the loop over `i` does now. A reversed rectangle in ColoursIn still passes for the same reason. The order also stays row by row and then column by column, so the same cell is reported first.

Take "row 30" expected at column 31, row 24 in yellow on red, which are 14 and 4, with the cell at column 33 holding 15 on 1. The present loop fails at `i` equal to 2 with `row 24 col 33 ("row 30"): colours 15 on 1, expected 14 on 4`. The new code scans columns 31 to 36 and returns exactly that text. For ColoursIn over columns 1 to 80 and rows 4 to 22 with 15 on 7 expected, a cell at column 2 of row 4 holding 7 on 0 gives "row 4 col 2: colours 7 on 0, expected 15 on 7" both ways, followed by the dump.

The colours are stored as uint8_t, which a stream would print as characters, hence the int conversions today. std::to_string promotes them to int, so they still come out as numbers. The signatures stay as they are, so tests that call either check need no change. A test of this helper code should pin down both failure messages, a wrong colour in the last cell of a text, and the pass for a rectangle without cells.

@@ -38,6 +38,27 @@
   return at == std::string::npos ? 0 : ui::TextColumns(std::string_view(line).substr(0, at)) + 1;
 }
 
+namespace {
+
+// Describes the first cell of the rectangle, both corners included, whose colours are not fg on bg:
+// "row 4 col 2: colours 7 on 0, expected 15 on 7", with `label` right after the column. Empty when
+// there is no such cell.
+std::string WrongColours(const ui::Screen& s, int col1, int row1, int col2, int row2, int fg, int bg,
+                         const std::string& label = "") {
+  for (int r = row1; r <= row2; ++r) {
+    for (int c = col1; c <= col2; ++c) {
+      const ui::Cell& cell = ui::CellAt(s, c, r);
+      if (cell.fg == fg && cell.bg == bg) continue;
+      return "row " + std::to_string(r) + " col " + std::to_string(c) + label + ": colours " +
+             std::to_string(cell.fg) + " on " + std::to_string(cell.bg) + ", expected " +
+             std::to_string(fg) + " on " + std::to_string(bg);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult TextAt(const ui::Screen& s, int col, int row, std::string_view utf8, int fg,
                                   int bg) {
   // The width in cells, not bytes, decides how much of the row is read and how many cells have
@@ -50,14 +71,9 @@
                                          << "\", got \"" << got << "\"\n"
                                          << Dump(s);
   }
-  for (int i = 0; i < cells; ++i) {
-    const ui::Cell& c = ui::CellAt(s, col + static_cast<int>(i), row);
-    if (c.fg != fg || c.bg != bg) {
-      return ::testing::AssertionFailure() << "row " << row << " col " << col + i << " (\"" << utf8
-                                           << "\"): colours " << int(c.fg) << " on " << int(c.bg)
-                                           << ", expected " << fg << " on " << bg;
-    }
-  }
+  const std::string wrong =
+      WrongColours(s, col, row, col + cells - 1, row, fg, bg, " (\"" + std::string(utf8) + "\")");
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
   return ::testing::AssertionSuccess();
 }
 
@@ -65,16 +81,8 @@
                                      int bg) {
   // Both corners are included. A rectangle whose second corner lies before the first has no cells
   // and passes.
-  for (int r = row1; r <= row2; ++r) {
-    for (int c = col1; c <= col2; ++c) {
-      const ui::Cell& cell = ui::CellAt(s, c, r);
-      if (cell.fg != fg || cell.bg != bg) {
-        return ::testing::AssertionFailure() << "row " << r << " col " << c << ": colours " << int(cell.fg)
-                                             << " on " << int(cell.bg) << ", expected " << fg << " on " << bg
-                                             << "\n" << Dump(s);
-      }
-    }
-  }
+  const std::string wrong = WrongColours(s, col1, row1, col2, row2, fg, bg);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << "\n" << Dump(s);
   return ::testing::AssertionSuccess();
 }
 
